The dialog tests never try a file that does not exist. The open dialog for saved games and the dialog for any other existing file both promise to take existing files only, so a missing name must not reach the caller. Nothing here would notice if one did. Please cover both dialogs: the player types the path of a missing file, gets a message, and the dialog stays open. Cancelling it then gives the empty text and leaves the saved-game folder as it was. The existing overwrite test should also state whether the dialog stayed open after Yes and No.

The helper `answerFileDialog` knows two outcomes today. With an empty `pick` it rejects the dialog, and otherwise it types the name, calls `accept()` and returns. It assumes that `accept()` closes the dialog. A dialog for an existing file breaks that assumption, because Qt answers a missing name with a message box and then leaves the file dialog open. `ModalAnswer` treats an answered window that is still open as stuck, so the present helper cannot describe a refusal as a normal result.

The overwrite test already meets the same situation when the player says No. It works around the helper with its own lambda, which types the name, accepts, and rejects the dialog if it is still visible. That test also declares a `Seen` that this lambda never fills. A second test about refusals would need the same lambda again, so I want the helper to handle the case and the overwrite test to use it.

I therefore give `Seen` a `refused` flag. After `accept()` the helper stores `d->isVisible()` in it and rejects the dialog when it is true. I prefer the flag to a silent reject, since a silent reject would make a refusal look the same as a plain cancel: both return the empty text. The flag is set to false before the branch on `pick`, because other tests probably pass one `Seen` to several dialogs in turn, and an old refusal must not leak into a later cancel.

For picks that the dialog takes, nothing changes: `accept()` hides the dialog, `isVisible()` is false, and the extra reject does not run. If a dialog refuses a name unexpectedly, the helper now cancels it at once instead of leaving it to the timeout in `ModalAnswer`. The caller then gets the empty text, so a comparison with the expected path still fails, only sooner.

Take the overwrite test with `old.qvs`. In the "yes" row the question is answered with Yes, the dialog closes, `chosen` is the existing path and `refused` is false. In the "no" row the dialog stays open after `accept()`, the helper rejects it, `chosen` is empty and `refused` is true. The present lambda produces the same two values of `chosen`, but the test does not record which way the dialog was closed. Comparing `seen.refused` with `!replace` pins that down, and the checks on `asked` and `chosen` stay.

The new test types the path of `gone.qvs` in a fresh temporary folder where no such file is made. With the present helper, `accept()` would return with the dialog still open, and the test would have to wait for `ModalAnswer` to give up. With the new one, the message is answered with OK, `accept()` returns, `refused` becomes true and the dialog is cancelled. The message needs its own `ModalAnswer`, created beforehand, because it blocks inside `accept()` exactly as the overwrite question does. A warning box from Qt has an OK button, so clicking that is enough.

I use two data rows, since `FileDialogs` has two entry points for existing files: `chooseOpenFile` for saved games and the static `chooseExistingFile`. Both are documented to return the empty text on cancel. The second row passes an arbitrary title, no proposed name and a filter that matches everything, so the refusal cannot come from the filter. A missing name is something the two rows have in common, which is what I want to test.

The test should pin down four results: the player was told, the dialog stayed open, the returned text is empty, and `folder()` is what it was before. The folder check matters most in the saved-game row, where a wrongly accepted path would move both saved-game dialogs to the temporary folder. In the other row it holds trivially, because a static function has no instance to change, but keeping one set of checks is simpler than branching. The comment on the helper also has to mention the refusal, since a non-empty `pick` can now end in a cancel.

@@ -25,10 +25,12 @@
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
     bool confirmsOverwrite = false;
+    bool refused = false; // the pick left the dialog open
 };
 
 // Answers the next file dialog with `pick` (relative to its folder or
-// absolute), or cancels it when pick is empty.
+// absolute), or cancels it when pick is empty. A dialog that refuses the pick
+// stays open; that is noted, and it is cancelled then.
 std::unique_ptr<ModalAnswer> answerFileDialog(Seen &seen, const QString &pick)
 {
     return ModalAnswer::when<QFileDialog>([&seen, pick](QFileDialog *d) {
@@ -40,11 +42,15 @@
         seen.mode = d->acceptMode();
         seen.fileMode = d->fileMode();
         seen.confirmsOverwrite = !d->testOption(QFileDialog::DontConfirmOverwrite);
+        seen.refused = false;
         if (pick.isEmpty()) {
             d->reject();
         } else {
             typeFileName(d, pick);
             static_cast<QDialog *>(d)->accept();
+            seen.refused = d->isVisible();
+            if (seen.refused)
+                d->reject();
         }
     });
 }
@@ -100,15 +106,11 @@
             asked = true;
             box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
         });
-        // the question blocks the file dialog's accept; refusing leaves it open, so cancel it then
-        auto answer = ModalAnswer::when<QFileDialog>([&](QFileDialog *d) {
-            typeFileName(d, existing);
-            static_cast<QDialog *>(d)->accept();
-            if (d->isVisible())
-                d->reject();
-        });
+        // the question blocks the file dialog's accept; No leaves the dialog open
+        auto answer = answerFileDialog(seen, existing);
         const QString chosen = dialogs.chooseSaveFile(nullptr);
         QVERIFY(asked);
+        QCOMPARE(seen.refused, !replace);
         QCOMPARE(chosen, replace ? existing : QString());
     }
 
@@ -136,6 +138,36 @@
         QCOMPARE(dialogs.chooseOpenFile(nullptr), QString());
         QCOMPARE(seen.proposed, QStringList{saved});
         QCOMPARE(dialogs.lastSaveName(), QString());
+    }
+
+    // Both dialogs for an existing file refuse the name of a missing one: the
+    // player is told, the dialog stays open, and the saved-game folder stays.
+    void missingFileIsRefused_data()
+    {
+        QTest::addColumn<bool>("savedGame");
+        QTest::newRow("saved game") << true;
+        QTest::newRow("other file") << false;
+    }
+    void missingFileIsRefused()
+    {
+        QFETCH(bool, savedGame);
+        QTemporaryDir dir;
+        FileDialogs dialogs;
+        const QString folder = dialogs.folder();
+        Seen seen;
+        bool told = false;
+        auto message = ModalAnswer::when<QMessageBox>([&](QMessageBox *box) {
+            told = true;
+            box->button(QMessageBox::Ok)->click();
+        });
+        auto answer = answerFileDialog(seen, dir.filePath("gone.qvs"));
+        const QString chosen = savedGame
+            ? dialogs.chooseOpenFile(nullptr)
+            : FileDialogs::chooseExistingFile(nullptr, "Other file", QString(), "All files (*)");
+        QVERIFY(told);
+        QVERIFY(seen.refused);
+        QCOMPARE(chosen, QString());
+        QCOMPARE(dialogs.folder(), folder);
     }
 
     // At first both dialogs open in the user's documents folder: the one the
